Several checks in the draw list, renderer and window tests say too little when they fail. A mismatch in the table of recorded runs prints raw bytes, and a screenshot mismatch prints the start of two long byte lists. SDL setup failures give no reason, a failed pixel read is dereferenced anyway, and a window that does not open or a screenshot that cannot be decoded does not say why. Make these failures explain themselves: readable runs, the first differing pixel, and the reason SDL or the engine gives. What passes today must still pass.

These tests guard code where a failure is hard to reproduce by eye: index ranges, clip rectangles, upload lifetimes and pixel equality between two drawing paths. The checks themselves are sound, but several of them throw away the information that would explain a failure. On a build machine without a display, the failure text is often all that anyone has to work with, so I want that text to carry the cause.

The first weak spot is `EXPECT_EQ(list.runs, c.runs)`. `DrawRun` has an equality operator but no stream operator, so GoogleTest falls back to printing each run as a hex dump of its bytes. The case name says which drawing went wrong, but the reader has to decode seven little-endian integers per run to learn how.

Take a case drawn with `plainMapping(100, 50)` that expects one run of twelve indices, while a broken recorder splits it into two runs of six. Today both sides appear as byte dumps. With the new message the expected side reads `{0, {0, 0, 100, 50}, 0, 12}`, and the recorded side reads `{0, {0, 0, 100, 50}, 0, 6}` followed by `{0, {0, 0, 100, 50}, 6, 6}`. The split is then obvious, and the text has the same field order as the initialisers of `DrawRun`, so it can be compared with a case table directly.

I considered teaching GoogleTest to print `DrawRun` through a `PrintTo` overload in the `engine` namespace. That would be neat in a header shared by all tests, but an overload in a single source file can make the same printer template differ between translation units of one test program, which breaks the one-definition rule. A local `describeRuns` in the anonymous namespace has no such effect. The comparison becomes `EXPECT_TRUE(list.runs == c.runs)`, which uses the same vector equality and avoids printing the bytes next to the readable text. An empty list prints as "none", so a case that expects no runs does not end in a blank section.

The screenshot comparison has the opposite problem: too much data, of which only the beginning is shown. GoogleTest prints just the first 32 elements of a container, which here means the first eight pixels of the top row. Suppose the window is 160 by 90 and one pixel at column 41, row 49 is 0, 200, 0, 255 in one picture and 0, 199, 0, 255 in the other. The present output shows two identical beginnings and says nothing about that pixel.

`samePixels` therefore returns a GoogleTest `AssertionResult`. For that input it reports "1 of 14400 pixels differ, first at (41, 49): rgba(0, 200, 0, 255) and rgba(0, 199, 0, 255)". The count matters as much as the position, because one stray edge pixel suggests rounding, while thousands suggest a wrong offset or a missing sprite. The channel values are converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character.

Different picture sizes need their own branch. If the two byte vectors had different lengths, walking them in step could read past the end of the shorter one, and a pixel position would mean little across different widths. So `samePixels` first compares widths, heights and byte counts, and reports both pictures' sizes when any of them disagree. Whole-vector equality still decides success after that, so the byte comparison is no weaker than the present one. The explicit size check is slightly stricter, but both pictures are meant to show the same 160 by 90 stage, so it should hold.

Before that comparison, `ASSERT_TRUE(a.image && b.image)` merges two independent failures into one boolean. `ImageResult` already carries an `ImageError`, and `imageErrorText` turns it into words, so I check the two pictures separately and name each one with its reason. If the window's picture is missing, the test stops there, which is as far as it gets today too, but it now says which of the two is at fault.

The renderer test has a more serious gap. `readPixels` returns an empty optional when SDL cannot read the output, and the present line applies `*` to the result without looking. An empty result would be undefined behaviour, probably a crash that takes the remaining tests of the program with it. I keep the optional, expect it to have a value with `SDL_GetError()` in the message, and look at the blue byte only when there is a picture.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` on purpose. The texture counts that follow do not depend on the pixels, so they are still worth checking after a failed read, and an early return from inside the loop would skip whatever releases the SDL objects after it. The loop also runs the same checks for both values of `deferred`, and most of them do not say which value is in force. A `SCOPED_TRACE` at the top of the body adds that to every failure in it. The surface and software renderer checks before the loop simply gain the SDL error text.

For the window, `SdlWindow::open` takes an optional `WindowError` pointer that the test leaves out. Its contract is that failures are logged, except a missing display, which the caller has to report. The test is such a caller and does not report it, so a machine where the dummy driver is not in effect only gets "the dummy video driver should open a window". Passing the pointer lets the message tell a missing display from a window or renderer that could not be made. I leave the SDL error out of this message, because the cleanup inside a failed `open` may already have changed it.

None of this needs new test cases, since the subject is what the existing checks say when they fail. What has to hold is that the suite stays green, which follows from keeping every comparison at least as strict as it is. A quick manual check is worthwhile as well: altering one expected run and one pixel for a moment should produce the two readable messages described above.

@@ -1,8 +1,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/io/Image.h"
 #include "engine/render/DrawList.h"
@@ -28,6 +33,50 @@
 
 Quad square(float x, float y, float side) {
     return {{x, y}, {x + side, y}, {x, y + side}, {x + side, y + side}};
+}
+
+// The runs as text, one a line, in the order of DrawRun's fields: gtest would print their bytes.
+std::string describeRuns(const std::vector<DrawRun>& runs) {
+    if (runs.empty()) return "    none\n";
+    std::ostringstream text;
+    for (const DrawRun& run : runs) {
+        const PixelRect& clip = run.clip;
+        text << "    {" << run.texture << ", {" << clip.x0 << ", " << clip.y0 << ", " << clip.x1
+             << ", " << clip.y1 << "}, " << run.firstIndex << ", " << run.indexCount << "}\n";
+    }
+    return text.str();
+}
+
+std::string pixelText(const Image& image, size_t pixel) {
+    const uint8_t* p = image.rgba.data() + 4 * pixel;
+    std::ostringstream text;
+    text << "rgba(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]}
+         << ")";
+    return text.str();
+}
+
+// Whether two pictures have the same size and pixels; a failure counts the pixels that differ
+// and shows the first of them.
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << " x " << a.height << " (" << a.rgba.size()
+               << " bytes) and " << b.width << " x " << b.height << " (" << b.rgba.size()
+               << " bytes)";
+    }
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(a.width);
+    const size_t count = a.rgba.size() / 4;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = a.rgba.data() + 4 * i;
+        if (std::equal(pixel, pixel + 4, b.rgba.data() + 4 * i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, first at (" << first % width << ", "
+           << first / width << "): " << pixelText(a, first) << " and " << pixelText(b, first);
 }
 
 }  // namespace
@@ -99,7 +148,9 @@
         DrawList list;
         DrawListRecorder recorder(list, plainMapping(100, 50));
         c.draw(recorder);
-        EXPECT_EQ(list.runs, c.runs) << c.name;
+        EXPECT_TRUE(list.runs == c.runs) << c.name << "\n  recorded:\n"
+                                         << describeRuns(list.runs) << "  expected:\n"
+                                         << describeRuns(c.runs);
         EXPECT_EQ(list.textures.size(), c.textures) << c.name;
     }
 }
@@ -172,10 +223,11 @@
 // upload; the drawing thread destroys it at its next draw.
 TEST(SdlRendererDrops, DeferredDropsWaitForTheDrawingThread) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "no surface: " << SDL_GetError();
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr);
+    ASSERT_NE(sdl, nullptr) << "no software renderer: " << SDL_GetError();
     for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "drops deferred" : "drops at once");
         SdlRenderer renderer(sdl, deferred);
         DrawList list;
         {
@@ -187,8 +239,11 @@
         renderer.watch(list);
         renderer.draw(list);
         EXPECT_EQ(renderer.uploadedTextureCount(), 1u);
-        const Image image = *renderer.readPixels();
-        EXPECT_EQ(image.rgba[2], 255) << "blue drawn";
+        const std::optional<Image> image = renderer.readPixels();
+        EXPECT_TRUE(image.has_value()) << "output not readable: " << SDL_GetError();
+        if (image) {
+            EXPECT_EQ(image->rgba[2], 255) << "blue drawn";
+        }
         list.clear();  // the last reference: the texture dies here
         EXPECT_EQ(renderer.uploadedTextureCount(), deferred ? 1u : 0u);
         renderer.draw(list);
@@ -205,8 +260,11 @@
     WindowOptions options;
     options.width = 160;
     options.height = 90;
-    std::unique_ptr<SdlWindow> window = SdlWindow::open(options, engine.director);
-    ASSERT_TRUE(window) << "the dummy video driver should open a window";
+    WindowError error = WindowError::none;
+    std::unique_ptr<SdlWindow> window = SdlWindow::open(options, engine.director, &error);
+    ASSERT_TRUE(window) << "the dummy video driver should open a window: "
+                        << (error == WindowError::noDisplay ? "no display to open it on"
+                                                            : "the window or renderer failed");
     Scene* scene = engine.stage();
     Sprite* sprite = Sprite::createWithTexture(Texture::createSolid(20, 20, 0, 200, 0).get());
     sprite->setPosition(40, 40);
@@ -234,8 +292,9 @@
     ASSERT_TRUE(offscreen.screenshot(engine.director, dir + "/offscreen.png"));
     const ImageResult a = decodeImageFile(dir + "/window.png");
     const ImageResult b = decodeImageFile(dir + "/offscreen.png");
-    ASSERT_TRUE(a.image && b.image);
-    EXPECT_EQ(a.image->rgba, b.image->rgba);
+    ASSERT_TRUE(a.image) << "window.png: " << imageErrorText(a.error);
+    ASSERT_TRUE(b.image) << "offscreen.png: " << imageErrorText(b.error);
+    EXPECT_TRUE(samePixels(*a.image, *b.image)) << "window.png against offscreen.png";
 }
 
 // Frames keep to their grid: a late frame does not move the next one, a stall skips the slots
